On Windows, only one window buffer outlives the maps that have ended. When several maps are open at the same time, the first one to end fills that single place, and the buffers of the others are freed even if they are larger. The next files then pay again for fresh buffers and their page faults, which the reuse is meant to avoid. Please let a small, fixed number of buffers be kept for later maps, preferring larger ones when there is no room. Idle buffers must not make a window fail for lack of memory. Window contents and results stay as they are.

The spare buffer exists because a fresh buffer costs a page fault for every page of every file, as its comment says. The storage behind that idea is one pointer, `spare`, and one size, `spare_size`. This suits a program that opens one map, ends it and opens the next. It does not suit two or more maps that are alive together, and a unit test already holds windows of two maps at the same time.

The destructor shows the first weakness. It stores its buffer only when `spare` is null, and otherwise it runs `delete[]` on the buffer. The first map to end therefore wins, whatever its size, and a larger buffer that arrives later is thrown away. The second weakness is in `window()`. A map without a buffer takes the spare without looking at its size, and if `n > mapped_` it deletes that buffer at once and allocates another. A small spare is then destroyed without having served anyone.

Take two maps that are open together, one with a window of 600,000 bytes and one with a window of 5,000,000 bytes. Rounded up to whole MiB, their buffers are 1,048,576 and 5,242,880 bytes. If the smaller map ends first, its buffer becomes the spare and the 5 MiB buffer is freed. When the next map asks for 5,000,000 bytes, it takes the 1 MiB spare, finds it too small, deletes it and allocates 5 MiB again. Both old buffers are gone, and every page of the new one faults again.

With the new lines, both buffers go into `spares`, which has `kSpares` places, that is four. The next request for 5,000,000 bytes skips the 1 MiB buffer and gets the 5 MiB one. A request for 600,000 bytes made at the same time gets the 1 MiB buffer. Neither map allocates anything. That is the result I want for files that are checked side by side.

I considered keeping the single place and only swapping in the larger buffer at the end of a map. That would cure the case where a small buffer blocks a large one, but two maps at once would still have only one buffer between them. A `thread_local` spare is another possibility, but it would tie the number of kept buffers to the number of threads, and it would need cleaning up when a thread ends. A small shared array has a fixed number of places and keeps the existing mutex.

I make it a plain array and not a `std::vector` on purpose. The present spare is a raw pointer that stays valid until the process is gone, so a map with static lifetime can still hand over its buffer late in shutdown. A vector would have a destructor that might run before such a map's destructor. The `spare_buffer` struct has only a pointer and a size with default values, so the array is initialised at compile time and has nothing to destroy.

Two rules decide which buffer goes where. `put_spare` finds the smallest entry and swaps the incoming buffer in if it is larger. A free place has size 0, so it is always filled before a real buffer is displaced. Whatever is left in the parameter is freed after the lock is released, and for an empty buffer that is a harmless `delete[]` of a null pointer. `take_spare` returns the smallest entry that holds `n` bytes, so a small file does not take a large buffer while a smaller one would do. In `window()`, the case `n == 0` has already returned, so a free place never matches the request.

The growth path inside one map changes as well. Today a map whose buffer is too small deletes it before allocating the larger one. Now it calls `unmap()`, which hands the buffer to the spares and clears `base_` and `mapped_`, and only then looks for a buffer that fits. The caller's previous window is gone at that moment, which the contract of `window()` already allows. A map that has no buffer yet has `mapped_` equal to 0, so the single test `n > mapped_` covers the first window too, and the separate branch for a null `base_` is no longer needed.

The cost is memory. Up to four idle buffers can stay until the program ends where one stays today, and each is as large as the window it was made for, rounded up to a MiB. The verifier asks for windows of a fixed `kWindow`, so the total is probably modest, but its value still has to be checked against four places. A larger number would give little to a program that opens only a few files at once, which is why I stop at four.

Idle memory must not turn a request that would succeed into a failure. Today the buffer that is too small is freed before the allocation, whereas the new lines may hold several spares at that point. `new_buffer` therefore frees the spares when the first allocation returns null, and then tries once more. Only if the second attempt fails as well does `window()` return `nullptr`, with the map left without a buffer and with size 0. That is the same state a failed allocation leaves today, so a later, smaller window can still succeed.

Locking stays simple. Each helper takes `spare_mu` at most once and none calls another while holding it, so there is no nested lock. The allocation in `new_buffer` runs outside the lock, so one thread that waits for memory does not stop another from handing over its buffer. A buffer belongs either to one map or to the array, never to both, because `take_spare` empties the place it takes from and `unmap()` clears the map's own members.

A test should work through the public interface and compare bytes, since the address of a reused buffer is no part of the contract. I would open more than four maps together with windows of different sizes, end them, open them again and check every window against the file's contents. A second case should take a short window, then one longer than 1 MiB, then a short one again in the same map. That pins down the handover during growth. Two live maps should also be checked after both windows are made, to show that they do not share a buffer.

@@ -5,7 +5,8 @@
 // into a buffer the map owns, which the next window reuses. The read leaves the position
 // of the stream's handle where it was, so the stream reads on as if nothing had happened.
 // A file found shorter than at attach() reads as zeros from its new end, as a mapped one
-// does, and changed() says so.
+// does, and changed() says so. A few buffers of maps that have ended are kept for later maps,
+// so that files read side by side find one each.
 #include <io.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/file_map.h"
 
@@ -41,30 +43,63 @@
   return failed ? SIZE_MAX : done;
 }
 
-// The buffer of the last map that ended, for the next map (kept until the program ends): a
-// program checks one file after another, and a fresh buffer for each would cost a page
-// fault for every page of every file.
+struct spare_buffer {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Buffers that maps gave up, for the next maps (kept until the program ends): a program
+// checks one file after another, or a few at once, and a fresh buffer for each would cost a
+// page fault for every page of every file.
+constexpr size_t kSpares = 4;
 std::mutex spare_mu;
-uint8_t* spare = nullptr;  // guarded by spare_mu, with its size
-size_t spare_size = 0;
+spare_buffer spares[kSpares];  // guarded by spare_mu; a free place has size 0
 
 // Buffers come in whole MiB, so that files of about one size share one.
 constexpr size_t kGrain = size_t{1} << 20;
 
+// Keeps b in a free place, or in place of the smallest spare if b is larger; frees the
+// buffer that is left over.
+void put_spare(spare_buffer b) {
+  {
+    std::lock_guard<std::mutex> lock(spare_mu);
+    spare_buffer* smallest = &spares[0];
+    for (spare_buffer& s : spares)
+      if (s.size < smallest->size) smallest = &s;
+    if (smallest->size < b.size) std::swap(*smallest, b);
+  }
+  delete[] b.bytes;
+}
+
+// Takes the smallest spare that holds n bytes (n > 0); an empty one when none does.
+spare_buffer take_spare(size_t n) {
+  std::lock_guard<std::mutex> lock(spare_mu);
+  spare_buffer* best = nullptr;
+  for (spare_buffer& s : spares)
+    if (s.size >= n && (best == nullptr || s.size < best->size)) best = &s;
+  return best != nullptr ? std::exchange(*best, spare_buffer{}) : spare_buffer{};
+}
+
+void free_spares() {
+  std::lock_guard<std::mutex> lock(spare_mu);
+  for (spare_buffer& s : spares) delete[] std::exchange(s, spare_buffer{}).bytes;
+}
+
+// A fresh buffer for n bytes; when memory is short, the spares are freed for it. Empty when
+// there is still too little.
+spare_buffer new_buffer(size_t n) {
+  const size_t size = (n + kGrain - 1) / kGrain * kGrain;
+  uint8_t* bytes = new (std::nothrow) uint8_t[size];
+  if (bytes == nullptr) {
+    free_spares();
+    bytes = new (std::nothrow) uint8_t[size];
+  }
+  return {bytes, bytes != nullptr ? size : 0};
+}
+
 }  // namespace
 
-file_map::~file_map() {
-  uint8_t* buffer = static_cast<uint8_t*>(base_);
-  {
-    std::lock_guard<std::mutex> lock(spare_mu);
-    if (spare == nullptr) {
-      spare = buffer;
-      spare_size = mapped_;
-      buffer = nullptr;
-    }
-  }
-  delete[] buffer;
-}
+file_map::~file_map() { unmap(); }
 
 bool file_map::attach(FILE* f) {
   const int fd = f != nullptr ? _fileno(f) : -1;
@@ -91,19 +126,13 @@
   const size_t n = rest < length ? static_cast<size_t>(rest) : length;
   static const uint8_t none = 0;
   if (n == 0) return &none;
-  if (base_ == nullptr) {
-    std::lock_guard<std::mutex> lock(spare_mu);
-    base_ = spare;
-    mapped_ = spare_size;
-    spare = nullptr;
-    spare_size = 0;
-  }
-  if (n > mapped_) {
-    const size_t size = (n + kGrain - 1) / kGrain * kGrain;
-    delete[] static_cast<uint8_t*>(base_);
-    base_ = new (std::nothrow) uint8_t[size];
-    mapped_ = base_ != nullptr ? size : 0;
-    if (base_ == nullptr) return nullptr;
+  if (n > mapped_) {  // no buffer yet, or one too small
+    unmap();
+    spare_buffer b = take_spare(n);
+    if (b.bytes == nullptr) b = new_buffer(n);
+    if (b.bytes == nullptr) return nullptr;
+    base_ = b.bytes;
+    mapped_ = b.size;
   }
   uint8_t* const window = static_cast<uint8_t*>(base_);
   const size_t read = read_at(handle_of(fd_), offset, window, n);
@@ -116,4 +145,9 @@
   return window;
 }
 
-void file_map::unmap() {}
+// Gives the map's buffer, if it has one, to the spares.
+void file_map::unmap() {
+  put_spare({static_cast<uint8_t*>(base_), mapped_});
+  base_ = nullptr;
+  mapped_ = 0;
+}
